In the results report, a newly earned star is animated in the wrong place and at the wrong moment. Its nectar reward is meant to pop over the star's column, but it swings far up and to the right and back again. The star's white flash is over before the star appears, so players see the flash on stars they already held and miss it on the ones they have just won. The reward should grow and settle at its column, and a lit star should flash white as it pops. Resting places, payments and the order of the steps stay as they are.

A new star has two visible moments in this report. First its nectar reward stands at the column while the burst flies to the shop, and then the star itself pops when the burst arrives. Both are wrong today, for related reasons: one animation runs around the wrong point, and the other starts at the wrong time.

I start with the reward. `drawStar` makes a plain node and never gives it a position, so it stays at the layer's origin. The amount goes to `{place.x + 3, place.y}` and the drop to `{place.x - 1, place.y - 2}`, both in layer coordinates. Then `pop(*reward, 1, [] {})` scales that node to 1.5 and back to 1. A plain node has no content size, so its scale works around its own position. Here that is the origin, a long way from the column.

An example makes the size of the error clear. Suppose `place` is `{240, 250}`. At rest the amount is at `{243, 250}` and the drop at `{239, 248}`, which is right. At the peak of the pop those offsets are multiplied by 1.5, so the amount is at `{364.5, 375}` and the drop at `{358.5, 372}`. The text travels more than 120 units to the right and 125 units up within 0.12 seconds, and comes back in the next 0.08. Columns further right and higher up travel further still.

The second fault is the white picture over a lit star. It is created together with the column, and its sequence starts at once: a delay of 0.12 seconds, a fade of 0.08, then removal. The column has just been set to scale 0. A star that pays nothing pops in the same call, so its white is seen as intended. A new star's column stays at scale 0 until the burst's callback pops it, and its white is a child of that column, so it is invisible for as long as the column is.

In numbers, suppose the burst needs 0.7 seconds to arrive. At present the white lives from 0 to 0.2 seconds, all of it inside a column at scale 0, and the star then pops at 0.7 without a flash. With the flash started at the pop, the white is whole from 0.7 to 0.82 and fades until 0.9, exactly while the column grows and settles. I have not checked the real flight time of the particles, but it is probably well over 0.2 seconds, since they have to cross the screen to the shop button.

For the reward, I put the node itself at `place` and give its parts offsets from there: `{3, 0}` for the amount and `{-1, -2}` for the drop. With the same `place`, the peak now has the amount at `{244.5, 250}` and the drop at `{238.5, 247}`, so the reward grows over its column. At scale 1 the sums are `{243, 250}` and `{239, 248}` again, so the resting picture is the same as today. The building of the reward moves into a helper, `starReward`, which takes the nectar and the place. `drawStar` then only credits the nectar, shows the reward and starts its pop.

An alternative is to leave the node at the origin and scale the text and the drop separately. That needs two animations kept in step, and each part would grow around its own anchor instead of the reward growing as a whole. Another is to give the node a content size and an anchor that happen to fall on the column, which hides the intention. Positioning the node is simpler, and it matches how a column is treated here: the column is placed at `place` and then scaled.

For the flash, I want one function that builds the white and starts it, called next to the pop in both paths. `flashStar` takes the column, returns when the column is not lit or has no star picture, and otherwise adds the white with the star's own scale and position. It asks the column through `isLit()`, so the callback does not have to carry `lit` along. The path without payment calls it just before `pop(*column, 0, goOn)`, and the burst's callback calls it just before `pop(*kept, 0, [] {})`.

I considered keeping the white where it is created and only holding back its action until the burst arrives. That would mean keeping another reference for the callback, and the white would sit on the invisible column for nothing in the meantime. Creating it at the moment of use leaves no extra state. In the callback the call comes after the comparison of `report` with `report_`, so a burst that outlives its report adds nothing to a column that no longer belongs to the screen.

The white's times are the same as those of `pop`: 0.12 seconds up and 0.08 back. Today they are separate literals in two functions, and they only look right together while they agree. I give them names, `kPopUpSeconds` and `kPopBackSeconds`, and use them in both functions. The values do not change, so whatever else goes through `pop` keeps its timing. I also note at `pop` that a node grows around its own position, because that is precisely what the reward got wrong.

The edge cases stay simple. A star that was not earned and was not held has an unlit column, so `flashStar` returns and the column pops without white, as now. A star held before the win is lit and pays nothing, so it flashes and pops in the same call, as now. A missing white or drop frame still goes through `addSprite`, whose result is checked before use. If the callback runs immediately, the white and the pop still start together.

One difference is observable from outside. The class exposes its report cards through `getReportCards()`, and while the burst flies that list contains the reward node. Its position becomes the column's place, where it used to be the origin, and its children hold small offsets. This probably also helps when the screen is dismissed in the middle of a burst, if the listed nodes are scaled away then, but I still have to check that. Nothing about the nectar changes: the blocked amount is added before the reward is shown. The next step also still starts from the end of the same callback.

A test should start a report with no stars held and look at the reward 0.12 seconds into its pop. The amount's position in the layer should be within a few units of the column, and after the pop it should be at `place` plus `{3, 0}`. A second check should confirm that the new star's column has no white child while the burst flies, has one right after the arrival, and has lost it after a further 0.2 seconds. A third should take a star that was already held and confirm that its white still starts with the column, and a fourth should confirm that an unlit column never gets one.

@@ -36,6 +36,10 @@
 constexpr float kAvatarScale = 0.152f;
 constexpr ve::Color4B kOwnColor{13, 181, 0, 255};
 constexpr float kCountSeconds = 0.25f;
+// The two halves of LevelUpLayer::pop: past full size, then back to it. A star's white flash keeps
+// the same times, so that it ends as the star settles.
+constexpr float kPopUpSeconds = 0.12f;
+constexpr float kPopBackSeconds = 0.08f;
 constexpr float kNextLevelDelay = 1;
 
 float W() {
@@ -68,6 +72,24 @@
     sprite->setPosition(place);
     parent.addChild(sprite);
     return sprite;
+}
+
+// The white over a lit star while its column pops: whole on the way up, fading on the way back,
+// then gone. An unlit column gets none. The time runs from the call, so this has to be called
+// together with the column's pop; a column waiting at scale 0 would spend the flash unseen.
+void flashStar(StarColumn& column) {
+    const ve::Sprite* star = column.getStar();
+    if (!column.isLit() || star == nullptr) {
+        return;
+    }
+    ve::Sprite* white =
+        addSprite(column, Textures::STAR_WHITE, star->getScale(), star->getPosition());
+    if (white == nullptr) {
+        return;
+    }
+    white->runAction(ve::Sequence::create(ve::DelayTime::create(kPopUpSeconds),
+                                          ve::FadeOut::create(kPopBackSeconds),
+                                          ve::RemoveSelf::create()));
 }
 
 RText* rewardText(float amount, float size) {
@@ -92,6 +114,23 @@
     }
 }
 
+// A new star's reward: "+" and the nectar, with the drop at its right. The node itself stands at
+// `place` and its parts are placed from there, so they stay over the column while the node is
+// scaled.
+ve::Node* starReward(float nectar, const ve::Vec2& place) {
+    auto* reward = ve::Node::create();
+    reward->setPosition(place);
+    RText* amount = rewardText(nectar, 15);
+    amount->setAnchorPoint({1, 0.7f});
+    amount->setPosition({3, 0});
+    reward->addChild(amount);
+    if (ve::Sprite* drop = addSprite(*reward, Textures::NECTAR_SMALL_DROP,
+                                     Settings::resFactor * kDropScale, {-1, -2})) {
+        drop->setAnchorPoint({0, 0.55f});
+    }
+    return reward;
+}
+
 // Takes the node's position for its centre: at y 5 with a shown height of 40 the edge is -15. A
 // missing picture counts as an edge at 0.
 float bottomEdge(const ve::Node* node) {
@@ -115,8 +154,10 @@
     node.setScale(from);
     // Takes 0.2 seconds in all: past full size to 1.5, then back to 1. `then` runs only after the
     // settling, which is what makes the next step wait.
-    node.runAction(ve::Sequence::create(ve::ScaleTo::create(0.12f, 1.5f),
-                                        ve::ScaleTo::create(0.08f, 1),
+    // The node grows around its own position, so it has to stand where it is seen: one left at the
+    // layer's origin would swing its children across the screen.
+    node.runAction(ve::Sequence::create(ve::ScaleTo::create(kPopUpSeconds, 1.5f),
+                                        ve::ScaleTo::create(kPopBackSeconds, 1),
                                         ve::CallFunc::create(std::move(then))));
 }
 
@@ -162,18 +203,11 @@
 
     StarColumn* column = StarColumn::create(lit, star.time, 0);
     column->setPosition(place);
+    // Unseen until its pop, which comes at once when nothing is paid and otherwise when the burst
+    // arrives. The white flash starts with the pop, not here.
     column->setScale(0);
     starColumns_.push_back(column);
     addChild(column, kReportZ);
-    if (lit && column->getStar() != nullptr) {
-        ve::Sprite* white = addSprite(*column, Textures::STAR_WHITE, column->getStar()->getScale(),
-                                      column->getStar()->getPosition());
-        if (white != nullptr) {
-            white->runAction(ve::Sequence::create(ve::DelayTime::create(0.12f),
-                                                  ve::FadeOut::create(0.08f),
-                                                  ve::RemoveSelf::create()));
-        }
-    }
     const unsigned report = report_;
     // Checks the report itself, because pop and burst call it later without going through next.
     // Star 3 hands over to the goals.
@@ -190,6 +224,7 @@
     // Nothing to pay: the star was held already or was not earned, so the column pops and the end
     // of that starts the next step.
     if (!(earned && old < n)) {
+        flashStar(*column);
         pop(*column, 0, goOn);
         return;
     }
@@ -197,20 +232,12 @@
     // when the burst reaches the shop.
     const unsigned nectar = static_cast<unsigned>(star.nectar);
     PlayerDataManager::getInstance()->addBlockedGameCurrency(nectar);
-    auto* reward = ve::Node::create();
-    RText* amount = rewardText(star.nectar, 15);
-    amount->setAnchorPoint({1, 0.7f});
-    amount->setPosition({place.x + 3, place.y});
-    reward->addChild(amount);
-    if (ve::Sprite* drop =
-            addSprite(*reward, Textures::NECTAR_SMALL_DROP, Settings::resFactor * kDropScale,
-                      {place.x - 1, place.y - 2})) {
-        drop->setAnchorPoint({0, 0.55f});
-    }
+    ve::Node* reward = starReward(star.nectar, place);
     addChild(reward, kReportZ);
     // Listed with the cards only while the burst flies; the callback takes it out again, or the
     // cards' places would count it.
     reportCards_.push_back(reward);
+    // Starts at full size: the reward is there at once and only swells over its column.
     pop(*reward, 1, [] {});
     // The callback may come after the screen has dropped these nodes, so it holds its own
     // references to them.
@@ -223,6 +250,8 @@
         if (report != report_) {
             return;
         }
+        // The new star shows only from here on, so its flash starts here too.
+        flashStar(*kept);
         pop(*kept, 0, [] {});
         std::erase(reportCards_, keptReward.get());
         keptReward->removeFromParentAndCleanup(true);
